The box downscale tests only look at the bytes of the finished picture. A loop that writes a few pixels past the end of the destination can still pass, and so can one that leaves a black picture's output unwritten. The tests for bad sizes compare only two bytes and try few of the possible arguments. We want every downscale test to notice writes just outside the destination and bytes left unwritten, shrinking to be checked for each destination width from 1 to 67, and zero sizes, negative sizes and null buffers to be shown to write nothing. This matters most when the loop is made faster.

Most of the downscale tests share one pattern: they allocate a destination of exactly the picture's size, call gm_box_downscale, and compare the contents of that vector. This checks the values inside the picture well, but it says nothing about the memory around it. If the function writes past the last row, the extra bytes land in the heap behind the vector. The comparison never looks there, so the test passes unless something else happens to trip over the damage.

This is the likely mistake in a function of this kind. A comment near the end of the file already expects a faster loop that must give the same bytes, and a faster loop normally handles several pixels at a time. Its weak point is the end of a row, where fewer pixels remain than the loop wants to store. An excess store at the end of an inner row is overwritten by the next row if rows are written top-down, so only the excess after the last row survives.

The case that shrinks 3x1 to 2x1 shows the problem. Its destination holds 2 pixels, which is 8 bytes. Suppose a loop stores four pixels at once, so it writes 16 bytes. Under the present lines the first 8 bytes are 0x000A1420 and 0x00020304 as expected, the comparison succeeds, and the other 8 bytes have gone into memory that the test does not own.

With guard bytes the same mistake is visible. I allocate 64 + 8 + 64 = 136 bytes, all set to 0xAA, and let the picture start at offset 64. The four-pixel store then covers offsets 64 to 79, while the picture ends at offset 72. The header says that byte 3 of each destination pixel is 0, so offsets 75 and 79 turn from 0xAA to 0 whatever colours are stored. The comparison of the trailing guard fails.

That zero byte is also why one constant fill is enough for the guards. A stray colour byte could be 0xAA by chance, but a whole stray pixel cannot be, because its last byte is 0. I therefore do not need a varying pattern or a second run with another fill value, which would double the work for the largest pictures.

The second gap is in the hashed test. The noise picture goes into a destination filled with 0xAA, but dw and db are created by size alone, so they start as zeros. The correct result for a black picture is all zeros as well. If a shortcut for zero sums skipped the store, db would look the same as after a correct run, and the combined hash would still match. For the 4x2 to 2x1 case that means eight zero bytes either way. When the destination starts as 0xAA, the skipped bytes remain 0xAA and the hash changes.

The third gap is in NonPositiveSizeWritesNothing. It makes three calls and then reads dst[0] and dst[3], so a write to dst[1] or dst[2] goes unnoticed. It tries a source width of 0, a destination height of 0 and a null source. It does not try a source height of 0, a destination width of 0, any negative size or a null destination, although the header promises that nothing happens when a size is below 1 or a buffer is null.

I put the guards into one helper, downscale, which runs the function, checks both guards and returns the picture as a vector. The existing tests then keep their expected values and only change how they obtain dst. The alternative is a single new test with guards, but then the interesting block shapes, the full range of sums and the hashed sizes would still run without protection. Relying on an address sanitizer is another option, but that depends on how the tests are built, whereas guard bytes work in any build.

The guard is 64 bytes on each side for two reasons. It is wide enough to catch a store of a few vector registers, and it keeps the picture at the same alignment, modulo 64, as the start of the allocation. I do not want these tests to introduce an odd destination address as a side effect, because that would be a separate question. A write that jumps more than 64 bytes away is still missed, which I accept.

The helper cannot serve the bad-size test, because it computes the picture's byte count from the destination size, and a negative size would give a nonsensical allocation. That test builds its own buffer with room for one pixel between the guards and compares the entire buffer with an untouched copy. I include pairs in which both source sizes or both destination sizes are negative, since -2 times -2 is 4, and a check on the product alone would let them through. The call with a null destination has nothing to compare, so returning at all is what it pins down.

Guards only help if the row lengths vary enough to reach each way a row can end. Two of the small tests both have a destination 2 pixels wide, so I add a sweep over destination widths from 1 to 67. This gives every remainder for groups of up to 64 pixels. For each width I use seven source widths, from equal size up to almost five times as wide, because a fast loop probably has separate code for some block widths. Five pairs of heights add single rows, unchanged heights, mixed block heights and exact halving.

The sweep takes its expected pixels from reference, which the test for many sizes already uses, so it states no new rule. All its sizes shrink or keep each axis, with dw * 3 / 2 giving 1 for a width of 1, so no source size falls below 1. It covers 67 * 7 * 5 = 2345 small pictures. A broken loop could fail on most of them, so the test stops after the first size that reports a failure, including a failure reported by a guard inside the helper.

LargeBlockMeanStaysExact keeps all its checks in a shorter form. It currently compares dst[0], dst[1] and dst[2] with 0xFF and dst[3] with 0. Comparing the returned picture with pixels({0x00FFFFFF}) covers the same four bytes, because pixels emits the lowest byte first. The 4200x4200 source stays, so the sum is still beyond what 32 bits hold.

The hash constants must not change. The function receives the same sources and sizes, and the helper returns only the bytes between the guards, so fnv1a sees the same picture as before whenever the output is fully written. The guard messages carry the source and destination sizes, since the reported line is inside the helper and would not otherwise tell which case failed.

@@ -48,20 +48,40 @@
   return out;
 }
 
+constexpr uint8_t kFill = 0xAA;
+constexpr size_t kGuard = 64;  // bytes on each side; keeps the alignment of the allocation
+
+// Runs gm_box_downscale into the middle of a larger buffer and returns the picture.
+// Every pixel ends in a 0 byte, so a pixel written just outside the picture always
+// changes a guard. The picture starts as kFill too: a byte left out does not pass for 0.
+std::vector<uint8_t> downscale(const std::vector<uint8_t>& src, int sw, int sh, int dw, int dh) {
+  const size_t size = static_cast<size_t>(dw) * dh * 4;
+  std::vector<uint8_t> buf(kGuard + size + kGuard, kFill);
+  gm_box_downscale(src.data(), sw, sh, buf.data() + kGuard, dw, dh);
+
+  const uint8_t* const start = buf.data();
+  const uint8_t* const first = start + kGuard;
+  const uint8_t* const last = first + size;
+  const std::vector<uint8_t> guard(kGuard, kFill);
+  EXPECT_EQ(std::vector<uint8_t>(start, first), guard)
+      << "wrote before the picture: " << sw << "x" << sh << " -> " << dw << "x" << dh;
+  EXPECT_EQ(std::vector<uint8_t>(last, last + kGuard), guard)
+      << "wrote after the picture: " << sw << "x" << sh << " -> " << dw << "x" << dh;
+  return std::vector<uint8_t>(first, last);
+}
+
 TEST(BoxDownscale, AveragesBlocks) {
   // 4x2 -> 2x1: each 2x2 block; byte 3 of the source is ignored.
   std::vector<uint8_t> src = pixels({0xFF000000, 0xFF040404, 0x11646464, 0x11C8C8C8,   //
                                      0x00080808, 0x000C0C0C, 0x22646464, 0x22C8C8CA});
-  std::vector<uint8_t> dst(2 * 4, 0xAA);
-  gm_box_downscale(src.data(), 4, 2, dst.data(), 2, 1);
+  std::vector<uint8_t> dst = downscale(src, 4, 2, 2, 1);
   EXPECT_EQ(dst, pixels({0x00060606, 0x00969697}));  // (0+4+8+12)/4, B: (100+200+100+202+2)/4
 }
 
 TEST(BoxDownscale, UnevenBlocksAndRounding) {
   // 3x1 -> 2x1: column 0 alone, then columns 1 and 2; 1 and 2 average to 2.
   std::vector<uint8_t> src = pixels({0xFF0A1420, 0x00010203, 0x00020304});
-  std::vector<uint8_t> dst(2 * 4, 0xAA);
-  gm_box_downscale(src.data(), 3, 1, dst.data(), 2, 1);
+  std::vector<uint8_t> dst = downscale(src, 3, 1, 2, 1);
   EXPECT_EQ(dst, pixels({0x000A1420, 0x00020304}));
 }
 
@@ -95,10 +115,31 @@
   for (const Case& c : cases) {
     std::vector<uint8_t> src(static_cast<size_t>(c.sw) * c.sh * 4);
     for (auto& b : src) b = static_cast<uint8_t>(rng());
-    std::vector<uint8_t> dst(static_cast<size_t>(c.dw) * c.dh * 4, 0xAA);
-    gm_box_downscale(src.data(), c.sw, c.sh, dst.data(), c.dw, c.dh);
+    std::vector<uint8_t> dst = downscale(src, c.sw, c.sh, c.dw, c.dh);
     std::vector<uint8_t> want = reference(src, c.sw, c.sh, c.dw, c.dh);
     EXPECT_EQ(dst, want) << c.sw << "x" << c.sh << " -> " << c.dw << "x" << c.dh;
+  }
+}
+
+// A loop that stores several pixels at a time needs care with the last few of a row.
+// Widths 1 to 67 leave every remainder for groups of up to 64 pixels, and the guards in
+// downscale() show a store that runs past the last row.
+TEST(BoxDownscale, EveryRowLengthStaysInsideThePicture) {
+  std::mt19937 rng(11);
+  struct Heights { int sh, dh; };
+  const Heights heights[] = {{1, 1}, {2, 2}, {3, 2}, {2, 1}, {7, 3}};
+  for (int dw = 1; dw <= 67; ++dw) {
+    // Blocks of one width (1, 2, 3) and of two neighbouring widths in one row.
+    const int widths[] = {dw, dw + 1, dw * 3 / 2, dw * 2, dw * 2 + 1, dw * 3, dw * 5 - 1};
+    for (int sw : widths) {
+      for (const Heights& r : heights) {
+        std::vector<uint8_t> src(static_cast<size_t>(sw) * r.sh * 4);
+        for (auto& b : src) b = static_cast<uint8_t>(rng());
+        EXPECT_EQ(downscale(src, sw, r.sh, dw, r.dh), reference(src, sw, r.sh, dw, r.dh))
+            << sw << "x" << r.sh << " -> " << dw << "x" << r.dh;
+        if (HasFailure()) return;  // one size is enough to report
+      }
+    }
   }
 }
 
@@ -106,22 +147,27 @@
   // 4200x4200 white into one pixel: 17.6M pixels, beyond what 32-bit sums hold.
   const int side = 4200;
   std::vector<uint8_t> src(static_cast<size_t>(side) * side * 4, 0xFF);
-  uint8_t dst[4] = {1, 2, 3, 4};
-  gm_box_downscale(src.data(), side, side, dst, 1, 1);
-  EXPECT_EQ(dst[0], 0xFF);
-  EXPECT_EQ(dst[1], 0xFF);
-  EXPECT_EQ(dst[2], 0xFF);
-  EXPECT_EQ(dst[3], 0);
+  EXPECT_EQ(downscale(src, side, side, 1, 1), pixels({0x00FFFFFF}));
 }
 
 TEST(BoxDownscale, NonPositiveSizeWritesNothing) {
-  std::vector<uint8_t> src(16, 9);
-  uint8_t dst[4] = {1, 2, 3, 4};
-  gm_box_downscale(src.data(), 0, 2, dst, 1, 1);
-  gm_box_downscale(src.data(), 2, 2, dst, 1, 0);
-  gm_box_downscale(nullptr, 2, 2, dst, 1, 1);
-  EXPECT_EQ(dst[0], 1);
-  EXPECT_EQ(dst[3], 4);
+  const std::vector<uint8_t> src(2 * 2 * 4, 9);
+  const std::vector<uint8_t> untouched(kGuard + 4 + kGuard, kFill);  // room for one pixel
+  struct Case { int sw, sh, dw, dh; };
+  const Case cases[] = {
+      {0, 2, 1, 1},   {2, 0, 1, 1},  {2, 2, 0, 1},  {2, 2, 1, 0},
+      {-2, 2, 1, 1},  {2, -2, 1, 1}, {2, 2, -1, 1}, {2, 2, 1, -1},
+      {-2, -2, 1, 1}, {2, 2, -1, -1},  // the product of the two sizes is positive
+  };
+  for (const Case& c : cases) {
+    std::vector<uint8_t> buf = untouched;
+    gm_box_downscale(src.data(), c.sw, c.sh, buf.data() + kGuard, c.dw, c.dh);
+    EXPECT_EQ(buf, untouched) << c.sw << "x" << c.sh << " -> " << c.dw << "x" << c.dh;
+  }
+  std::vector<uint8_t> buf = untouched;
+  gm_box_downscale(nullptr, 2, 2, buf.data() + kGuard, 1, 1);
+  EXPECT_EQ(buf, untouched) << "null source";
+  gm_box_downscale(src.data(), 2, 2, nullptr, 1, 1);  // only has to return
 }
 
 
@@ -157,8 +203,7 @@
       }
     }
     for (auto [n, given] : next) EXPECT_GT(given, 255 * n) << "not every sum of " << n << " pixels was tried";
-    std::vector<uint8_t> dst(want.size(), 0xAA);
-    gm_box_downscale(src.data(), c.sw, c.sh, dst.data(), c.dw, c.dh);
+    std::vector<uint8_t> dst = downscale(src, c.sw, c.sh, c.dw, c.dh);
     EXPECT_EQ(dst, want) << c.sw << "x" << c.sh << " -> " << c.dw << "x" << c.dh;
   }
 }
@@ -207,13 +252,11 @@
   };
   for (const Case& c : cases) {
     std::vector<uint8_t> src = noise(c.sw, c.sh, static_cast<uint32_t>(c.sw * 31 + c.sh));
-    std::vector<uint8_t> dst(static_cast<size_t>(c.dw) * c.dh * 4, 0xAA);
-    gm_box_downscale(src.data(), c.sw, c.sh, dst.data(), c.dw, c.dh);
+    std::vector<uint8_t> dst = downscale(src, c.sw, c.sh, c.dw, c.dh);
     // Flat white and black pictures reach the largest sums and the zero sums.
     std::vector<uint8_t> white(src.size(), 0xFF), black(src.size(), 0);
-    std::vector<uint8_t> dw(dst.size()), db(dst.size());
-    gm_box_downscale(white.data(), c.sw, c.sh, dw.data(), c.dw, c.dh);
-    gm_box_downscale(black.data(), c.sw, c.sh, db.data(), c.dw, c.dh);
+    std::vector<uint8_t> dw = downscale(white, c.sw, c.sh, c.dw, c.dh);
+    std::vector<uint8_t> db = downscale(black, c.sw, c.sh, c.dw, c.dh);
     const uint64_t got = fnv1a(dst) ^ (fnv1a(dw) * 3) ^ (fnv1a(db) * 5);
     EXPECT_EQ(got, c.want) << c.sw << "x" << c.sh << " -> " << c.dw << "x" << c.dh;
   }
